A cursor over an archive video reports reader failures poorly in two ways. A long read that touches damage anywhere returns -1 and discards the good data ahead of the damage, so playback stops earlier than it must. An entry whose size the reader cannot determine looks like an empty file, because reads return 0 and the failure stays hidden.

A long read should deliver the readable data before the damage, to within 64 KiB, and the following read should report the failure. Reading an entry of unknown size should return -1 while the reader is failing. Entries that really are empty must still read as empty.

`Cursor::read` has three kinds of result: a byte count, 0 for the end of the entry, and -1 for a failed reader. The player has only this number to go on, so a wrong one makes it stop too early or treat a broken entry as a finished one. The present body gets this wrong in two places, and both come from how it talks to the reader.

The first is the single `read_at` call for everything the player asks for. `want` is limited only by `size_ - pos_`, so a large request becomes one equally large span. `read_at` returns either a count or an error for the whole span, so damage near the end of the span also costs the bytes in front of it. The cursor then returns -1 and keeps its position, and the player never learns that most of the range was readable.

The second is the opening test, `pos_ >= size_`. `RangeReader::size()` gives 0 when the length cannot be had, and its contract says that the reads then explain why. With `size_` at 0 and the position at 0, the cursor returns 0 before it makes any read, so the reader never gets to report its error. An entry that cannot be read at all therefore looks exactly like an empty one.

For the first problem I split the request into pieces and stop at the first one that fails. If earlier pieces have arrived, their total is returned and the position moves past them. The next read then starts at the failing piece and returns -1 as long as the reader still fails there. If the very first piece fails, the result is -1 with the position kept, just as now. This is the usual convention for partial reads, and the player already has to cope with counts smaller than it asked for, because reads near the end are cut to the remaining size.

Take an entry of 300000 bytes with damage at byte 200000, a reader that fails any span containing that byte, and a request for 262144 bytes from position 0. Today the one span covers the damage, so the result is -1 and the position stays at 0. With pieces of 65536 bytes, three succeed and the fourth, starting at 196608, fails. The read returns 196608, and the following read returns -1 from there. The 3392 good bytes between 196608 and 200000 are still lost, because they share a piece with the damage.

I end the pieces on multiples of 65536 counted from the start of the entry, not from the cursor's position. A read from position 60000 then begins with a piece of 5536 bytes and is aligned from there on. The reader is probably a block cache, and aligned pieces should avoid asking for the same block from two neighbouring pieces, though its real block size still has to be checked. Retrying a failed piece in ever smaller halves would recover a little more, but it would repeat reads over data already known to be bad, so I leave that out.

A piece that comes back short without an error also ends the loop, and what arrived is returned. The contract allows fewer bytes only at the end of the item, so asking again would gain nothing. If the reader delivers nothing although the position is below `size_`, the result stays 0, as it is today.

For the second problem, a cursor with `size_` equal to 0 makes a one-byte read at offset 0. An error gives -1. Any other outcome gives 0, so an entry that is truly empty still reads as empty. If the reader recovers later and does deliver a byte, the cursor still returns 0, because the size is taken once and the seek limit rests on it too. A missing reader and a request for 0 bytes are answered with 0 before any of this, so neither causes a read. The comment in `seek` promises that a read after seeking to the size returns 0, which no longer holds for such a failing entry, so it needs the exception spelled out.

A test should pin down the example above: the count 196608, the position after it, and the -1 that follows. It should also cover a failure in the first piece, which must leave the position alone, and a successful request spanning several pieces from an unaligned position, whose bytes must match the source. For a size of 0, one reader that fails should give -1 and one that returns no bytes should give 0. The case without a reader should stay at 0.

@@ -3,6 +3,10 @@
  * cursors. The size is taken from the reader once, at construction, and passed to each cursor, so
  * the end of the entry and the seek limit both rest on that number. A cursor adds just its own
  * position.
+ *
+ * A cursor keeps a failure apart from the end of the entry. A long read goes to the reader in pieces,
+ * so that the sound pieces in front of a damaged one still arrive, and a size of 0 is checked with a
+ * read, since the reader also gives 0 when it cannot tell the size.
  */
 #include "shell/players/archive_video_loader.h"
 
@@ -13,6 +17,10 @@
 
 namespace kz::shell {
 namespace {
+
+// The pieces of a long read end on multiples of this, counted from the start of the entry. A failure
+// costs the piece it falls in, so this is also the most sound data that can be lost in front of it.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
 
 // Percent-encodes every byte but the unreserved ones and "/", so that any entry name makes a URL.
 std::string url_path(std::string_view name) {
@@ -52,6 +60,34 @@
     return std::nullopt;
 }
 
+// Fills `out` from `offset` on, piece by piece, and gives the number of bytes that arrived before the
+// first failed or short piece. None when the first piece fails, so that there is nothing to hand over.
+std::optional<std::size_t> read_pieces(RangeReader& reader, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::uint64_t at = offset + done;
+        // From position 60000 the first piece is 5536 bytes, and the next one starts at 65536.
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, kPieceBytes - at % kPieceBytes));
+        const auto got = reader.read_at(at, out.subspan(done, length));
+        if (!got) {
+            if (done == 0) return std::nullopt;
+            // The next read starts at this piece and reports the failure.
+            break;
+        }
+        done += *got;
+        if (*got < length) break;
+    }
+    return done;
+}
+
+// Tells an entry whose size cannot be had from an empty one: both have size 0, but only the first
+// fails a read.
+bool fails_at_start(RangeReader& reader) {
+    std::uint8_t byte = 0;
+    return !reader.read_at(0, std::span(&byte, 1));
+}
+
 }  // namespace
 
 // size_ must read the member, since the parameter has been moved from by then; this relies on
@@ -63,20 +99,24 @@
       content_type_(mime_of(name)) {}
 
 std::int64_t ArchiveVideoLoader::Cursor::read(std::uint8_t* out, std::size_t n) {
-    if (!reader_ || pos_ >= size_ || n == 0) return 0;
+    if (!reader_ || n == 0) return 0;
+    if (size_ == 0) return fails_at_start(*reader_) ? -1 : 0;
+    if (pos_ >= size_) return 0;
     // The test above keeps this subtraction from wrapping. With size 100 and position 90, a
     // request for 64 bytes becomes 10.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos_));
-    const auto got = reader_->read_at(pos_, std::span(out, want));
+    const auto got = read_pieces(*reader_, pos_, std::span(out, want));
     if (!got) return -1;
-    // A short read advances by what arrived; a failed one leaves the position where it was.
+    // A short read, or one cut off by a failure further on, advances by what arrived; one that fails
+    // at once leaves the position where it was.
     pos_ += *got;
     return static_cast<std::int64_t>(*got);
 }
 
 bool ArchiveVideoLoader::Cursor::seek(std::int64_t offset) {
     // The sign is tested before the cast, which would turn -1 into a huge offset. Seeking to the
-    // size itself is allowed, and the next read returns 0.
+    // size itself is allowed, and the next read returns 0, or -1 when the size is 0 because the
+    // reader fails.
     if (offset < 0 || static_cast<std::uint64_t>(offset) > size_) return false;
     pos_ = static_cast<std::uint64_t>(offset);
     return true;
